Animation clips whose names contain a '#' cannot be used by reference. `AnimationClip::reference()` writes "models/robot.gltf#attack#2" for a clip named "attack#2", but loading that text looks for a model called "models/robot.gltf#attack" and fails. Scene data and field values fail the same way, so a stored clip cannot be read back. Such references should load when the model file exists, for content paths and, in `loadAnimationClip`, for plain file paths too. Names ending in '#' should also work. References that load today must keep giving the same clip, and scene data must stay limited to the content roots.

A clip reference joins a model path and a clip name with a '#', and `AnimationClip::reference()` builds it without looking at the name. `loadAnimationClip` takes it apart with `rfind('#')`, and its comment says outright that a path may contain a '#' but a clip name may not. So the writing side can produce text that the reading side misreads. The names come from whoever authored the model, and nothing in these lines stops one from containing a '#'.

The same split exists three times: in `loadAnimationClip`, in `FieldTraits<AnimationClip>::read` and in `fromValue`. The last two resolve the part before the last '#' under the content roots and reject the reference before any model is opened. If I fixed only `loadAnimationClip`, scene data and field values would still fail, so the three have to share one rule.

Take "models/robot.gltf#attack#2", where the model exists and has a clip "attack#2". Today the path becomes "models/robot.gltf#attack" and the name becomes "2". Assuming no file has that odd path, `read` fails with `clip "models/robot.gltf#attack#2" not found under the content roots`, `fromValue` returns false, and `loadAnimationClip` passes the wrong path to `loadSkeletalModel`.

Splitting at the first '#' instead would repair that case, but it would break the one the comment promises: "a#b.gltf#run" has to give "a#b.gltf" and "run". Escaping the '#' inside `reference()` would change the text that gets stored, and hand-written references would have to follow the new spelling. The text alone is ambiguous, and what settles it is which candidate path leads to a file.

I therefore try the '#' characters from right to left and take the first one whose left part exists. For the robot reference, "models/robot.gltf#attack" is tried and rejected, then "models/robot.gltf" is accepted, and the name is "attack#2". For "a#b.gltf#run" the last '#' already gives an existing file, so the result is what it is today. Starting from the right is what protects current references, because the split used now is always the first candidate.

One ambiguity remains by design. If a file "models/robot.gltf#attack" really exists next to "models/robot.gltf", the longer path wins, even if the clip meant is "attack#2" in the shorter one. That matches the present behaviour, and I prefer it to opening several models to see which one has the clip. The comment on the split should state this order.

What counts as existing differs between the callers. `loadAnimationClip` accepts file paths as well as content paths, so it also needs a plain file check, for which `std::filesystem::is_regular_file` with an error code is enough. Scene data may only name files under the content roots, so `read` and `fromValue` must leave that second check out. A small enum passed to the split makes the choice readable at each call.

That difference also means `read` and `fromValue` cannot check one split and then hand the whole text to `loadAnimationClip`. The wider search there could stop at a longer path that exists only outside the content roots, and so load something other than what was checked. I move the loading into an internal `loadClip` that receives the reference already split. The path that passes the check is then the path that is loaded.

Faults need care. When no candidate exists, the split falls back to the last '#', so `loadAnimationClip` hands `loadSkeletalModel` the same path as now and reports the same fault. Text without a '#' leaves the name empty, and so does "models/robot.gltf#" when the model exists; both still get the `expected "model.gltf#clip"` message. In `read`, a reference with no usable path keeps its content roots message. What does change is the fault for a misspelt name that contains a '#': it now says that the model has no animation of that full name, which is far more useful.

Names that end in '#' come out right without a special case. For "models/notes.gltf#C#", the present code sees an empty name after the last '#' and `loadAnimationClip` refuses it. With the search, "models/notes.gltf#C" does not exist, so the split moves left and yields the name "C#". The search must stop properly when a '#' stands at position 0, since `hash - 1` would wrap round there, so I end the loop explicitly in that case.

The cost is small. `loadAnimationClip` resolves the path once more than before, and each further '#' adds another lookup only when the candidate to its right does not exist. `read` and `fromValue` already resolve the path before loading, so an ordinary reference costs them the same. Clip references are resolved when a controller or a scene is loaded, probably not per frame, so I see no reason to keep the results. The views in the split reference point into the caller's text, which outlives the call in all three places.

A test should write a model with clips "attack#2" and "C#" and check that `loadAnimationClip(clip.reference())` gives back the same clip, and that `toValue` followed by `fromValue` does too. It should pin "a#b.gltf#run" to the file with the '#' in its path, and check that a reference ending in a bare '#' is still refused. One more case belongs to scene data: a model that exists only outside the content roots must still be rejected by `read`, even though `loadAnimationClip` accepts it by file path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/gltf/gltf_reader.h"
 #include "platform/animation.h"
@@ -253,20 +255,56 @@
     return clip_ ? clip_->name : empty;
 }
 
-// Builds the "path#name" form that loadAnimationClip takes apart again.
+// Builds the "path#name" form that loadAnimationClip takes apart again. The name goes in as it is,
+// even with a '#' of its own: splitReference finds where the path ends.
 std::string AnimationClip::reference() const {
     return clip_ && model_ ? model_->path + "#" + clip_->name : std::string();
 }
 
-AnimationClip loadAnimationClip(std::string_view reference, std::string* error) {
-    // Splits at the last '#', so a path may contain one but a clip name may not: "a#b.gltf#run"
-    // gives "a#b.gltf" and "run". An empty name is refused.
-    std::size_t hash = reference.rfind('#');
-    if (hash == std::string_view::npos || hash + 1 == reference.size()) {
-        if (error) *error = std::string(reference) + ": expected \"model.gltf#clip\"";
+namespace {
+
+// A clip reference taken apart. The views lead into the text it was made from.
+struct ClipReference {
+    std::string_view text;        // the whole reference
+    std::string_view path, name;  // both empty without a '#'
+    bool found = false;           // the path leads to a file
+};
+
+// Where the model of a reference may lie.
+enum class Within { ContentRoots, AnyFile };
+
+bool modelExists(std::string_view path, Within within) {
+    if (!resolveContentPath(path).empty()) return true;
+    std::error_code ignored;
+    return within == Within::AnyFile &&
+           std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// Both the path and the clip name may contain a '#', so the files decide: the split is at the last
+// '#' with an existing file before it. "a#b.gltf#run" gives "a#b.gltf" and "run", "a.gltf#run#2"
+// gives "a.gltf" and "run#2" unless there is a file "a.gltf#run". Without any such file the last
+// '#' is used and `found` stays false.
+ClipReference splitReference(std::string_view text, Within within) {
+    const std::size_t last = text.rfind('#');
+    if (last == std::string_view::npos) return {text, {}, {}, false};
+    auto splitAt = [&](std::size_t hash, bool found) {
+        return ClipReference{text, text.substr(0, hash), text.substr(hash + 1), found};
+    };
+    std::size_t hash = last;
+    while (hash != std::string_view::npos) {
+        if (modelExists(text.substr(0, hash), within)) return splitAt(hash, true);
+        hash = hash > 0 ? text.rfind('#', hash - 1) : std::string_view::npos;
+    }
+    return splitAt(last, false);
+}
+
+AnimationClip loadClip(const ClipReference& ref, std::string* error) {
+    // An empty name is refused.
+    if (ref.name.empty()) {
+        if (error) *error = std::string(ref.text) + ": expected \"model.gltf#clip\"";
         return {};
     }
-    std::string_view path = reference.substr(0, hash), name = reference.substr(hash + 1);
+    std::string_view path = ref.path, name = ref.name;
     auto model = loadSkeletalModel(path, error);
     if (!model) return {};
     const SkeletalClip* clip = model->clip(name);
@@ -277,6 +315,12 @@
     }
     // The clip points into the model's storage, so the two are handed over together.
     return AnimationClip(model, clip);
+}
+
+}  // namespace
+
+AnimationClip loadAnimationClip(std::string_view reference, std::string* error) {
+    return loadClip(splitReference(reference, Within::AnyFile), error);
 }
 
 // ---- Bones ---------------------------------------------------------------------------
@@ -360,14 +404,14 @@
                                             BindContext& ctx) {
     if (n.isNull()) return void(out = {});
     if (!n.isString()) return ctx.fail("expected a clip \"model.gltf#clip\"");
-    std::string_view ref = n.string();
-    std::size_t hash = ref.rfind('#');
     // Checked before loading because loadSkeletalModel falls back to the path as written, whereas
-    // scene data may only name files that resolve under the content roots.
-    if (hash == std::string_view::npos || resolveContentPath(ref.substr(0, hash)).empty())
-        return ctx.fail("clip \"" + std::string(ref) + "\" not found under the content roots");
+    // scene data may only name files that resolve under the content roots. The split checked here
+    // is the one loaded.
+    const ClipReference ref = splitReference(n.string(), Within::ContentRoots);
+    if (!ref.found)
+        return ctx.fail("clip \"" + std::string(ref.text) + "\" not found under the content roots");
     std::string error;
-    out = loadAnimationClip(ref, &error);
+    out = loadClip(ref, &error);
     if (!out) ctx.fail(error);
 }
 
@@ -383,12 +427,11 @@
     if (auto* p = v.as<OpaquePointer>(); p && p->type == typeid(AnimationClip))
         return out = *static_cast<const AnimationClip*>(p->pointer), true;
     if (auto* s = v.as<std::string>()) {
-        std::size_t hash = s->rfind('#');
         // The same content root rule as in read, reported here by returning false.
-        if (hash == std::string::npos || resolveContentPath(s->substr(0, hash)).empty())
-            return false;
+        const ClipReference ref = splitReference(*s, Within::ContentRoots);
+        if (!ref.found) return false;
         // Loaded into a local first, so a failed load leaves out unchanged.
-        AnimationClip c = loadAnimationClip(*s);
+        AnimationClip c = loadClip(ref, nullptr);
         if (!c) return false;
         out = c;
         return true;
